The tests can run against a server of another build, but not against the controller or component module of another build: the module files are fixed at compile time. Let KIV_TEST_CONTROLLER and KIV_TEST_UNIT each name a module file to test instead. Non-ASCII and very long paths should work, and stderr should say when such a file is in use. If a named file cannot serve, a test failure should say why, and connector creation and registration should fail without crashing. Path() of an unloaded module should be empty, not the program's path. With neither variable set, the built modules are still used.

ControllerModule and UnitModule each build their KivModuleFile from a macro, KIV_CONTROLLER_FILE and KIV_UNIT_FILE, so the file under test is settled when the test program is compiled. To check an older or differently configured module against the same tests, one has to overwrite the file beside the program or rebuild. The server already has a way out of this, because KIV_TEST_SERVER can name one of another build. The modules deserve the same freedom, since compatibility questions concern them at least as much.

The natural place for the choice is the point where each module object is first made. Both are function statics that are created once and never deleted, so an environment variable read there holds for the whole process, and no caller has to change. I prefer that to reading the variable in the KivModuleFile constructor, because the constructor takes an explicit file name. A test that constructs one directly means exactly that file and should not have it swapped.

I want one variable per module and not one folder for both. The usual question is whether a new component works with an old controller module, or the reverse, and that needs the two to be chosen separately. An empty value counts as unset. That makes it easy to switch the override off for one command in a shell that exports it.

The value goes through ModulePath like the built-in name does. A bare name is therefore looked up beside the program, and anything containing a slash or backslash is handed to the system as it stands. I keep that rule because it already exists for these files. Two different rules for the same kind of name would only confuse people.

Paths typed by a user expose a weakness in Widen that a plain ASCII file name never would. It turns each byte into one UTF-16 unit. Take a folder containing é, stored in UTF-8 as the bytes 0xC3 0xA9: today this becomes the two units 0x00C3 and 0x00A9, which names a different folder. With A2WBSTR the text goes through the calling thread's ANSI code page, and where that is UTF-8, as it probably is on the POSIX side, the result is the single unit 0x00E9. ASCII names come out the same either way. If the conversion yields null, the bytewise loop still runs, so Widen never does worse than it does now.

The other weakness is the fixed buffer of 1024 characters, which appears both in ModulePath and in Path(). A path of 1500 characters is cut to what the buffer holds. In ModulePath the cut could lose the real folder of the program, and in Path() it would report a file that does not exist. A shared helper that doubles the buffer while the returned length fills it reads that path on the second attempt, with 2048 characters. Growth stops at 32768, about the longest path Windows supports, so the loop always ends.

Path() has one more problem that matters once a file can be named wrongly. When LoadLibraryW fails, m_module is null, and GetModuleFileNameW with a null module returns the path of the running program. Path() of a module that never loaded therefore claims that the test executable is the module. An empty string is the honest answer, and a loaded module still reports its own path.

A wrong override must be easy to recognise. Suppose KIV_TEST_CONTROLLER is /tmp/missing.so. Today the variable has no effect and the built module is tested. With the override in place, the load fails, Loaded() is false, and the reader needs to know why. So the code that opens the tested module raises ADD_FAILURE with the variable's name, the file and the reason. The reason is either the system error code or the entry points that the file does not export. A library of some other kind usually falls into the second case.

To find that reason, the file is loaded a second time, and only on the failing path. The constructor makes further calls after LoadLibraryW, and GetLastError is only reliable straight after the call that failed. KivModuleFile also has no member to hold a reason, and adding one would change its header for the sake of a message. Loading again costs little, and a reference it leaves behind fits the rule that modules stay loaded for the life of the program.

I considered falling back to the built module after reporting a bad override, and I decided against it. The report appears once, when the function static is created, so the following tests would pass against a module nobody asked for. Leaving the module unloaded keeps the result consistent with what was requested.

That decision means the helpers have to cope with an unloaded module. KivModuleFile::GetClassObject calls its stored function pointer without a check, and KivConnectorRegistration and NewConnector both go through it. With a null pointer that call is a crash, and the crash would bury the failure message. A small function that asks Loaded() first and returns E_FAIL otherwise serves both places. The registration then keeps a failed status, so its destructor has nothing to revoke, and NewConnector returns null as it already does for any failure to get the class object.

Loaded() requires all four entry points, so a module that offers DllGetClassObject but lacks, say, DllRegisterServer is also refused by these two helpers. I think that is right, because such a file is not a complete module under test and the failure message names what is missing. Callers such as the network benchmark already test the registration status and Loaded() before they go on, so they see the failure in the form they expect.

An override that works should be visible too, because a variable left exported in a shell can otherwise make results puzzling for a long time. One line on stderr, printed when the module is first used, names the variable and the file. I choose stderr so that anything reading a program's normal output is not disturbed. Without an override, nothing is printed.

The cases worth pinning down all depend on the environment at first use, so each needs a fresh process. With both variables unset or empty, the built files should be loaded. With a variable naming a copy of the module in another folder, Path() should give that copy. With a missing file, the run should report the failure, NewConnector should return null, and Path() should be empty.

@@ -3,23 +3,52 @@
  * builds on that the helpers the tests use to get connectors, controllers and error texts. The
  * back end is chosen through an environment variable, so KivUseBackend has to run before the
  * objects it is meant for are made. Modules and the shared server are created on first use and
- * kept in function statics. The sink and callback objects at the end record or forward what
+ * kept in function statics.
+ *
+ * KIV_TEST_CONTROLLER and KIV_TEST_UNIT each name a module file to test in place of the one the
+ * program was built for, as KIV_TEST_SERVER does for the server. A bare name is looked up beside
+ * the program, a path is used as it stands, and an empty value counts as unset. Each variable is
+ * read once, when its module is first used. A file that cannot serve is reported as a test
+ * failure, and the built module does not step in for it.
+ *
+ * The sink and callback objects at the end record or forward what
  * arrives from other threads, and their Params methods build the records that hand them to the
  * component.
  */
 #include "tests/controller/controller_env.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/support/KivServerProcess.h"
 
 namespace {
 
+// A path from the environment may hold more than ASCII, so the text goes through the platform's
+// conversion. Where that gives nothing, each byte becomes one unit, which is exact for ASCII.
 std::u16string Widen(const char* s) {
+    KivBstr wide;
+    *wide.Out() = A2WBSTR(s);
+    if (!wide.IsNull())
+        return wide.Text();
     std::u16string out;
     for (; *s; ++s)
         out.push_back(char16_t(static_cast<unsigned char>(*s)));
     return out;
+}
+
+// The full path of a loaded module, or of the program itself for null. A path that fills the
+// buffer may have been cut short, so it is read again into a larger one. The limit is about the
+// longest path Windows supports.
+std::u16string LoadedFile(HMODULE m) {
+    constexpr size_t kLongestPath = 32768;
+    std::vector<OLECHAR> buf(1024);
+    DWORD n = GetModuleFileNameW(m, buf.data(), DWORD(buf.size()));
+    while (n >= buf.size() && buf.size() < kLongestPath) {
+        buf.resize(buf.size() * 2);
+        n = GetModuleFileNameW(m, buf.data(), DWORD(buf.size()));
+    }
+    return KivText(buf.data(), n);
 }
 
 // A bare name is found beside the program.
@@ -27,9 +56,7 @@
     std::u16string path = Widen(file);
     if (path.find_first_of(u"\\/") != std::u16string::npos)
         return path;
-    OLECHAR buf[1024] = {};
-    DWORD n = GetModuleFileNameW(nullptr, buf, 1024);
-    std::u16string self = KivText(buf, n);
+    std::u16string self = LoadedFile(nullptr);
     size_t cut = self.find_last_of(u"\\/");
     return (cut == std::u16string::npos ? std::u16string() : self.substr(0, cut + 1)) + path;
 }
@@ -38,6 +65,51 @@
 // and not as a crash here.
 template <class F> F Entry(HMODULE m, const char* name) {
     return m ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name))) : nullptr;
+}
+
+// Why a file cannot serve as a module under test. The file is loaded once more to find out,
+// because the system's error code has to be read straight after the call that failed.
+std::string LoadFault(const char* file) {
+    static const char* const kEntryPoints[] = {"DllGetClassObject", "DllCanUnloadNow",
+                                               "DllRegisterServer", "DllUnregisterServer"};
+    // Named, so that nothing is destroyed between the load and GetLastError.
+    const std::u16string path = ModulePath(file);
+    HMODULE m = LoadLibraryW(KivOle(path));
+    const DWORD error = GetLastError();
+    if (!m)
+        return "it does not load (system error " + std::to_string(error) + ")";
+    std::string missing;
+    for (const char* name : kEntryPoints) {
+        if (!GetProcAddress(m, name))
+            missing += std::string(" ") + name;
+    }
+    return "it does not export" + missing;
+}
+
+// The module to test: the file that `variable` names in the environment, or else `built`, the one
+// the program was built for. A named file that cannot serve is reported here and still returned,
+// not replaced by `built`: the tests after this one would pass against the wrong module.
+KivModuleFile* OpenTested(const char* variable, const char* built) {
+    const char* given = std::getenv(variable);
+    if (!given || !*given)
+        return new KivModuleFile(built);
+    // Copied, because a later change of the environment may invalidate what getenv returned.
+    const std::string file = given;
+    KivModuleFile* m = new KivModuleFile(file.c_str());
+    if (m->Loaded())
+        std::fprintf(stderr, "%s: testing %s\n", variable, file.c_str());
+    else
+        ADD_FAILURE() << variable << " names " << file << ", but " << LoadFault(file.c_str());
+    return m;
+}
+
+// The connector's class object. KivModuleFile calls its entry points unchecked, so a module that
+// is not usable has to be turned into a failure before that.
+HRESULT GetConnectorClass(REFIID iid, void** ppv) {
+    const KivModuleFile& m = ControllerModule();
+    if (!m.Loaded())
+        return E_FAIL;
+    return m.GetClassObject(CLSID_KivConnector, iid, ppv);
 }
 
 } // namespace
@@ -55,9 +127,10 @@
 KivModuleFile::~KivModuleFile() = default;
 
 std::u16string KivModuleFile::Path() const {
-    OLECHAR buf[1024] = {};
-    DWORD n = GetModuleFileNameW(m_module, buf, 1024);
-    return KivText(buf, n);
+    // For a null module the system would answer with the path of the program.
+    if (!m_module)
+        return std::u16string();
+    return LoadedFile(m_module);
 }
 
 std::string KivSharedServer() {
@@ -79,21 +152,20 @@
 
 KivModuleFile& ControllerModule() {
     // Never deleted, so the module object stays usable for code that runs while the program exits.
-    static KivModuleFile* m = new KivModuleFile(KIV_CONTROLLER_FILE);
+    static KivModuleFile* m = OpenTested("KIV_TEST_CONTROLLER", KIV_CONTROLLER_FILE);
     return *m;
 }
 
 #ifdef KIV_UNIT_FILE
 KivModuleFile& UnitModule() {
-    static KivModuleFile* m = new KivModuleFile(KIV_UNIT_FILE);
+    static KivModuleFile* m = OpenTested("KIV_TEST_UNIT", KIV_UNIT_FILE);
     return *m;
 }
 #endif
 
 KivConnectorRegistration::KivConnectorRegistration() {
     IUnknown* cf = nullptr;
-    m_hr = ControllerModule().GetClassObject(CLSID_KivConnector, IID_IUnknown,
-                                             reinterpret_cast<void**>(&cf));
+    m_hr = GetConnectorClass(IID_IUnknown, reinterpret_cast<void**>(&cf));
     if (FAILED(m_hr))
         return;
     m_hr = CoRegisterClassObject(CLSID_KivConnector, cf, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
@@ -111,8 +183,7 @@
 
 IKivConnector* NewConnector() {
     IClassFactory* cf = nullptr;
-    if (FAILED(ControllerModule().GetClassObject(CLSID_KivConnector, IID_IClassFactory,
-                                                 reinterpret_cast<void**>(&cf))))
+    if (FAILED(GetConnectorClass(IID_IClassFactory, reinterpret_cast<void**>(&cf))))
         return nullptr;
     IKivConnector* c = nullptr;
     cf->CreateInstance(nullptr, IID_IKivConnector, reinterpret_cast<void**>(&c));
